The strict variant of the MIB module is barely tested. Its one dedicated test checks only the SYNTAX line of two simply named objects, and the neighbouring checks on empty configurations, quoted descriptions, Latin-1 text and file writing ask for the plain variant alone. A strict module with a wrong object name or OID, or an unsafe description, would go unnoticed. Extend the tests so that the strict module is held to the documented contract in those areas too, including the shared naming cases and replacing a file that already holds a module. All existing checks must stay.

The generator renders the same objects in two variants, and the tests treat them very unevenly. The checks on an empty configuration, on quoted descriptions, on Latin-1 output and on saving the file all pass `TMIB_Variant::Plain`. The strict variant has a test of its own, but that test renders one read object, `level`, and one write object, `label`, and then looks only at the line after each `OBJECT-TYPE` line.

That leaves real room for mistakes. The header promises that the strict module holds the same objects and OIDs as the plain one, and `MIB_Object_Names` defines which name each object gets. If the strict renderer used the raw description as the name, `level` and `label` would still pass, because both are valid descriptors. If it numbered the write objects wrongly, the present test would pass as well, since it never reads an OID assignment.

I do not want to splice a complete strict module together in the way the plain tests do. That would mean copying a second fixed text into the tests, and much of its layout is a matter of formatting that the header does not specify. What the header does specify is the objects, their OIDs, the encoding and the line ends. I therefore check those properties and leave the rest of the strict layout free.

The existing `syntax_of` lambda already finds an object by its `name OBJECT-TYPE` line and returns the next line, or a text that names the missing object. Other tests need the same lookup, so I turn it into a function beside `collect`, called `strict_syntax`, with the same search and the same fallback text. The two existing expectations, including the four leading spaces before `SYNTAX`, keep their exact values.

The OID needs a second lookup. `strict_oid` starts at the object's first line, goes forward to the first line containing `::=`, and returns the text from that marker onwards. It does not care whether the assignment has a line of its own or how far it is indented. If an object lost its own assignment, the search would run on into the next declaration, but the parent or the number found there would differ from the expected one, so the check would still fail.

For names, the natural input is the table in `mib_naming::Cases()`, which exists so that several tests can share the same expectations. `mib_naming::Objects` also alternates integer and string rows, so walking the cases exercises both syntaxes at no extra cost. For each expected name I require exactly one `OBJECT-TYPE` line, the SYNTAX that fits the row, and the OID below `bufferinval` or `bufferoutval` with the row's 1-based position.

The case with repeated names shows the gain. Its read rows are `level` and `level`, and its write rows are `level` and an empty description. The expected names are `level`, `bufferinval2`, `bufferoutval1` and `bufferoutval2`. At present nothing asks the strict module about them. With the new test, `bufferinval2` must have `SYNTAX OCTET STRING` and `::= { bufferinval 2 }`, while `bufferoutval1` must have `SYNTAX Integer32` and `::= { bufferoutval 1 }`.

The count matters in that same case. A lookup by name stops at the first match, so a strict module that declared `level` three times could satisfy the checks for the first object. Requiring a count of one catches that directly, and the message carries the name. A count of zero likewise points at the missing object, which is easier to read than a comparison of whole modules.

The quoted-description test gets the same treatment. For the description `a"b`, the plain check expects the name `bufferinval1` and the text `a'b`. The strict check now looks for `"a'b"` with its surrounding quotes in the module text, and for `::= { bufferinval 1 }` under the name `bufferinval1`. For `a\nb` it looks for `"a b"`, and it also asserts that no element of the strict lines contains a line feed, because the header says the lines come without line ends.

For empty configurations there are two inputs, a missing file and a file whose rows are all disabled or lack `Enable`. I compare the strict lines of each with those of a default-constructed `TMIB_Objects`, so a disabled row cannot leak into the strict module. I also compare `MIB_Text` with `crlf` applied to those lines. That equality relies on the strict module's fixed lines being ASCII, which is probably so, since the plain ones are compared in the same way.

The encoding test uses a write row with an accented letter, a euro sign, an emoji and a stray byte. In the plain text, the expectation includes `DESCRIPTION` and the OID on one line, which cannot be carried over because the strict object is spread over several lines. I search only for the quoted string with byte E9 and three question marks. I then visit every line feed in the strict text and require a carriage return before it, which is stronger than looking at the first one.

Saving is the last area. The present test writes the plain module into an empty folder, so it never shows that an existing target is replaced. I write the strict module over the plain one and then the plain one over the strict one, comparing the file with `MIB_Text` each time. Going both ways matters because one of the two texts is probably longer, and a writer that failed to truncate would leave a tail when the shorter one came second.

After each of those writes I also compare `Names_In` for the folder with a set holding just `plant.mib`. The helper in the temporary-folder header lists a folder's contents, and a saved module should leave no working file beside it. How `Write_MIB_Text` replaces the target is not something I assume; I only state what a user should find in the folder afterwards. The check for a missing parent folder stays as it is.

I leave the strict notifications out of the new expectations, because the header says only that they are `NOTIFICATION-TYPE` with `OBJECTS`, and I would be guessing at their spelling. The production code needs no change, and I expect the new checks to hold because each one follows from the header or from a result the tests already rely on. The only supporting changes are the standard headers `<algorithm>` and `<set>`, and a sentence in the opening comment saying how strict modules are checked.

@@ -4,10 +4,13 @@
  * objects go under bufferinval, write objects under bufferoutval, and one notification per read
  * row goes under trapsval. Write_MIB_Text saves that text. Expected modules are built by splicing
  * the given object lines into the fixed blocks at those three points, so each test spells out only
- * the variable lines.
+ * the variable lines. Strict modules are not spelled out: their objects are looked up by name, and
+ * their text is held to the encoding and line ends that both variants share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,28 @@
     return Collect_MIB_Objects(dir.path() / "SNMP_Trap.xml");
 }
 
+// The line after "name OBJECT-TYPE" in a strict module, which holds the object's SYNTAX clause.
+std::string strict_syntax(const Lines& lines, const std::string& name)
+{
+    // The i + 1 bound keeps lines[i + 1] inside the vector.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == name + " OBJECT-TYPE") return lines[i + 1];
+    // A text no syntax line can equal, so a missing object shows up by name in the failure.
+    return "no object " + name;
+}
+
+// The OID assignment that closes the object's declaration in a strict module, from "::=" to the
+// end of its line, wherever the declaration breaks its lines.
+std::string strict_oid(const Lines& lines, const std::string& name)
+{
+    const auto first = std::find(lines.begin(), lines.end(), name + " OBJECT-TYPE");
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line.find("::=") != std::string::npos;
+    });
+    if (last == lines.end()) return "no OID for " + name;
+    return last->substr(last->find("::="));
+}
+
 }  // namespace
 
 TEST(MibGenerator, WithoutEnabledRowsOnlyTheFixedLines)
@@ -141,6 +166,10 @@
     for (const TMIB_Objects* objects : {&none, &disabled}) {
         EXPECT_EQ(MIB_Lines(*objects, TMIB_Variant::Plain), expected);
         EXPECT_EQ(MIB_Text(*objects, TMIB_Variant::Plain), crlf(expected));
+        // The strict module has no trace of the disabled rows either.
+        const Lines strict = MIB_Lines(*objects, TMIB_Variant::Strict);
+        EXPECT_EQ(strict, MIB_Lines(TMIB_Objects{}, TMIB_Variant::Strict));
+        EXPECT_EQ(MIB_Text(*objects, TMIB_Variant::Strict), crlf(strict));
     }
 }
 
@@ -221,6 +250,13 @@
                   std::string(c.name) + " OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"" +
                       c.quoted + "\" ::= { bufferinval 1 }")
             << c.description;
+
+        // The strict module quotes the same text and falls back to the same name.
+        const Lines strict = MIB_Lines(objects, TMIB_Variant::Strict);
+        EXPECT_EQ(strict_oid(strict, c.name), "::= { bufferinval 1 }") << c.description;
+        EXPECT_NE(MIB_Text(objects, TMIB_Variant::Strict).find("\"" + std::string(c.quoted) + "\""), std::string::npos)
+            << c.description;
+        for (const std::string& line : strict) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
 
@@ -232,15 +268,32 @@
     objects.Read = {{"level", true}};
     objects.Write = {{"label", false}};
     const std::vector<std::string> lines = MIB_Lines(objects, TMIB_Variant::Strict);
-    const auto syntax_of = [&](const std::string& name) {
-        // The i + 1 bound keeps lines[i + 1] inside the vector.
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == name + " OBJECT-TYPE") return lines[i + 1];
-        // A text no syntax line can equal, so a missing object shows up by name in the failure.
-        return std::string("no object ") + name;
-    };
-    EXPECT_EQ(syntax_of("level"), "    SYNTAX Integer32");
-    EXPECT_EQ(syntax_of("label"), "    SYNTAX OCTET STRING");
+    EXPECT_EQ(strict_syntax(lines, "level"), "    SYNTAX Integer32");
+    EXPECT_EQ(strict_syntax(lines, "label"), "    SYNTAX OCTET STRING");
+}
+
+// The strict module holds the same objects and OIDs as the plain one, so the shared naming cases
+// apply to it too: one declaration per object, with the row's syntax and its position as the arc.
+TEST(MibGenerator, StrictVariantDeclaresEachObjectOnceUnderItsNameAndNumber)
+{
+    for (const mib_naming::Case& c : mib_naming::Cases()) {
+        SCOPED_TRACE(c.what);
+        const TMIB_Objects objects = mib_naming::Objects(c);
+        const Lines lines = MIB_Lines(objects, TMIB_Variant::Strict);
+        const auto check = [&](const std::vector<mib_naming::Named>& expected, const std::vector<TMIB_Object>& rows,
+                               const std::string& parent) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const std::string& name = expected[i].name;
+                // The lookups stop at the first match, so a second declaration must be counted.
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " OBJECT-TYPE"), 1) << name;
+                EXPECT_EQ(strict_syntax(lines, name),
+                          rows[i].Integer ? "    SYNTAX Integer32" : "    SYNTAX OCTET STRING") << name;
+                EXPECT_EQ(strict_oid(lines, name), "::= { " + parent + " " + std::to_string(i + 1) + " }") << name;
+            }
+        };
+        check(c.read, objects.Read, "bufferinval");
+        check(c.write, objects.Write, "bufferoutval");
+    }
 }
 
 // U+00E9 becomes the single byte E9; the three-byte euro sign, the four-byte emoji and the lone FF
@@ -256,6 +309,12 @@
     // it.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     EXPECT_TRUE(text.ends_with("\r\nEND\r\n"));
+
+    // The strict object spans several lines, so only its quoted description is searched for.
+    const std::string strict = MIB_Text(objects, TMIB_Variant::Strict);
+    EXPECT_NE(strict.find("\"caf\xE9 ? ? ?\""), std::string::npos);
+    for (size_t at = strict.find('\n'); at != std::string::npos; at = strict.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && strict[at - 1] == '\r') << "bare LF at " << at;
 }
 
 // Both a truncated document and this table-only document are refused, and the error must name the
@@ -281,6 +340,14 @@
     EXPECT_EQ(Write_MIB_Text(dir.path() / "plant.mib", objects, TMIB_Variant::Plain), "");
     EXPECT_EQ(dir.Read("plant.mib"), MIB_Text(objects, TMIB_Variant::Plain));
 
+    // Each variant replaces the other, so whichever text is shorter is also written over the longer
+    // one and must leave no tail of it; nothing else stays in the folder.
+    for (const TMIB_Variant variant : {TMIB_Variant::Strict, TMIB_Variant::Plain}) {
+        EXPECT_EQ(Write_MIB_Text(dir.path() / "plant.mib", objects, variant), "");
+        EXPECT_EQ(dir.Read("plant.mib"), MIB_Text(objects, variant));
+        EXPECT_EQ(Names_In(dir.path()), std::set<std::string>{"plant.mib"});
+    }
+
     const std::string error = Write_MIB_Text(dir.path() / "no_such_folder" / "plant.mib", objects, TMIB_Variant::Plain);
     EXPECT_NE(error.find("plant.mib"), std::string::npos) << error;
 }
